The mount request tests touch only some of its members. The default and copy tests leave several at their defaults, so losing one of those, or keeping a stale value in it, goes unnoticed. No test sends a complete request and reads it back.

Please have the mount tests cover every member when it is reset, absent from the stream, sent, copied, and copied without memory, including when just one string cannot be copied. They should also show that the heap keeps no password once requests are released, and that the text-form test really meets the password member. Existing checks stay.

The mount tests are meant to show that a request defaults, travels and copies correctly, but a check like that only means something for a member that starts away from its default. In the default test only `mountdiskaftercreate`, `disksize` and `pwd` are set before the reset or the read, and only those three are looked at afterwards. The other members of `CTL_MOUNT_DISK` could be ignored entirely and the test would still pass.

The copy test has the same gap. Its source sets `filepath`, `pwd`, the carrier type, `cryptoprovideralgo` and the switch. `diskname`, `diskletter`, `disksize`, `algorithm`, `cryptoprovidername`, `cryptoproviderhash` and `cryptoprovidertype` hold their defaults in the source, and a new target holds the same values.

There is a check that looks as if it covers the whole record: `Write(target) == Write(CTL_MOUNT_DISK(source))`. But the copy constructor of `CTL_MOUNT_DISK` itself calls `CopyFrom`, so both sides have gone through the same function. If `CopyFrom` forgot a member, both streams would lack its value in the same way and still be equal. The comparison is worth keeping as a check on the written bytes, but it cannot stand in for a comparison with values that never went through a copy.

So the core of the work is one function, `FillMount`, that gives every member a value other than its default, and two comparisons built on it. `ExpectSameNumbers` compares the members that need no heap memory, including the hardware identifier's carrier type and length. `ExpectSameMount` adds the four strings. I split them because a copy that runs out of memory must still bring the first group over while the strings end up empty, so that case needs the first comparison on its own.

`FillMount` takes the record by reference instead of returning one as `Credentials` does. A returned `CTL_MOUNT_DISK` may be copied on the way out, and the copy is exactly what some of these tests examine. Filling in place keeps `CopyFrom` out of the setup. The carrier type is filled with 32 characters and its last one is then set to zero, so it holds 31 characters and a terminator, which is the most a copy keeps.

That choice makes the copy test simple. The source is filled and its carrier type is then overwritten with 32 characters and no terminator, as today. A second record, `wanted`, is filled and left alone, so it already holds what a correct copy of the source should hold. Comparing the target with `wanted` covers all the members and does not depend on `CopyFrom` being right. The password in the source is now longer than `pw`, so the comment about index 2 has to speak of the end of the copied password instead. The earlier password in the target is 22 characters long against 7, so the check on the spare part of the buffer still has something to find.

Take `diskname` in the default test as an example. Today it is empty before the read, so a reader that left an absent `diskname` untouched would give an empty string and the test would pass. With `FillMount` it holds `archive` beforehand, the same faulty reader would leave `archive` in place, and the comparison with a new request, whose `diskname` is empty, would fail. In the case with 2 in the stream, the expected record is a new request with the switch set to 2, so the rest must be default and the switch must be exactly 2. The three literal checks stay, because they pin the values themselves and not just agreement with a new object.

For travel, a filled request is written and read into a new one, and `ExpectSameMount` compares the two. Writing the received request again must also give the same bytes. That comparison goes through `EXPECT_TRUE`, because a failure would otherwise print a stream that holds the password.

A stream that lacks one member is a different matter from one that lacks them all, since a reader could fall out of step and reset a neighbour. I go through the registered members, leave out one entry at a time, and read the rest into a filled target. After writing the target back, the absent member's entry must equal the one a reset request writes, and every other entry must equal the one that was sent. Working from the registered description avoids repeating each declared type spelling in the test. Before each read, the sent entry must differ from the default entry, so a member added to the record later but forgotten in `FillMount` fails here instead of going unchecked.

For the failing copy, the present checks see two empty strings, one identifier and the switch. `CopyFrom` promises that a string that cannot be copied is left empty and that the copy goes on, so `diskname` and `cryptoprovidername` must be empty too and all the numbers must match `wanted`. With every request refused, however, a copy cannot show that one failure leaves the other strings alone. A separate test therefore counts the heap requests of a whole copy and then refuses each one in turn. Each time the status must be `kStatusNoMemory`, exactly one of the four strings must be empty, and the numbers must have arrived.

I do not fix the number of heap requests at four. Four non-empty strings need at least four buffers, so the test asserts that as a lower bound and loops over whatever it counted. It also does not say which string belongs to which request, because that would tie it to how many requests each string makes.

The password also deserves a check in the heap. `HeapProbe` keeps the bytes of released blocks, and `AnyBlockHolds` searches those as well as live blocks. The test fills a request, copies it, confirms that the password can be found while both exist, and requires that it cannot be found once both are gone. The first check matters, because without it the second would pass even if the probe never saw the string's buffer. I leave serialization out of this scope on purpose, since a written stream contains the password by design and would confuse the result.

The text-form test has a quieter weakness. Its loop skips every member not named `pwd`, so if no member had that name, nothing would be checked and the test would pass. Counting the members that reach the check and requiring exactly one closes that. I also assert `is_secret()` there, because that is the property by which the description declares that a member has no text form.

All of this stays within the tests and uses interfaces the program already offers. The one assumption I rely on is that the registered defaults of the mount members agree with the initializers in the struct, which is probably what the descriptions state and what the existing checks already show for three of them. If they ever drift apart, the default test is the right place to learn of it.

@@ -2,8 +2,10 @@
  * Checks how virtual disk records copy, default, travel and erase their credentials. Credentials()
  * fills a block with awkward values, namely a password with a zero inside it and an unterminated
  * carrier type, and the copy, wipe and read tests start from it. The mount tests cover a request
- * that holds its password as a string and has a switch whose default is 1. Where a check is about
- * erasing, the raw memory or the spare part of the buffer is examined and not just the text.
+ * that holds its password as a string and has a switch whose default is 1; FillMount() moves every
+ * member of it away from its default, so that a member lost or left behind is noticed. Where a
+ * check is about erasing, the raw memory, the heap blocks or the spare part of the buffer is
+ * examined and not just the text.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,48 @@
   std::memset(block.pwdHash.bytes, 0x11, 32);
   std::memset(block.hwidpwdHash.bytes, 0x22, 32);
   return block;
+}
+
+constexpr char16_t kMountPassword[] = u"hunter2";
+
+// Gives every member of a mount request a value other than its default. The carrier type is the
+// longest one a copy keeps: 31 characters and a zero.
+void FillMount(CTL_MOUNT_DISK& mount) {
+  EXPECT_EQ(mount.filepath.Assign(u"D:\\vd\\disk.img"), Status(kStatusOk));
+  EXPECT_EQ(mount.diskname.Assign(u"archive"), Status(kStatusOk));
+  mount.diskletter = u'V';
+  mount.disksize = 1ull << 40;
+  mount.algorithm = 3;
+  EXPECT_EQ(mount.pwd.Assign(kMountPassword), Status(kStatusOk));
+  FillChars(mount.hwid.theCarrierType, 32, u'c');
+  mount.hwid.theCarrierType[31] = 0;
+  mount.hwid.dwHwIdLen = 7;
+  EXPECT_EQ(mount.cryptoprovidername.Assign(u"provider"), Status(kStatusOk));
+  mount.cryptoprovideralgo = 0x6610;
+  mount.cryptoproviderhash = 0x800C;
+  mount.cryptoprovidertype = 24;
+  mount.mountdiskaftercreate = 0;
+}
+
+// The members that need no heap memory: a copy brings them over even when its strings fail.
+void ExpectSameNumbers(const CTL_MOUNT_DISK& got, const CTL_MOUNT_DISK& want) {
+  EXPECT_EQ(got.diskletter, want.diskletter);
+  EXPECT_EQ(got.disksize, want.disksize);
+  EXPECT_EQ(got.algorithm, want.algorithm);
+  EXPECT_TRUE(test::CarrierType(got.hwid) == test::CarrierType(want.hwid));
+  EXPECT_EQ(DWORD{got.hwid.dwHwIdLen}, DWORD{want.hwid.dwHwIdLen});
+  EXPECT_EQ(got.cryptoprovideralgo, want.cryptoprovideralgo);
+  EXPECT_EQ(got.cryptoproviderhash, want.cryptoproviderhash);
+  EXPECT_EQ(got.cryptoprovidertype, want.cryptoprovidertype);
+  EXPECT_EQ(got.mountdiskaftercreate, want.mountdiskaftercreate);
+}
+
+void ExpectSameMount(const CTL_MOUNT_DISK& got, const CTL_MOUNT_DISK& want) {
+  ExpectSameNumbers(got, want);
+  EXPECT_TRUE(got.filepath == want.filepath);
+  EXPECT_TRUE(got.diskname == want.diskname);
+  EXPECT_TRUE(got.pwd == want.pwd);
+  EXPECT_TRUE(got.cryptoprovidername == want.cryptoprovidername);
 }
 
 TEST(VirtualDiskCredentials, CopyTakesThePasswordWholeAndBoundsTheCarrierType) {
@@ -131,17 +175,56 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CTL_MOUNT_DISK mount;
-    // Opposite to the default, so a result of 1 comes from the reset or the read. A 2 in the
-    // stream stays 2: the byte is stored as it is and not reduced to 0 or 1.
-    mount.mountdiskaftercreate = 0;
-    mount.disksize = 1ull << 40;
-    ASSERT_EQ(mount.pwd.Assign(u"pw"), Status(kStatusOk));
+    // Away from every default, the switch at 0, so a result of 1 comes from the reset or the
+    // read. A 2 in the stream stays 2: the byte is stored as it is and not reduced to 0 or 1.
+    FillMount(mount);
     ASSERT_EQ(ResetOrRead(mount, c.reset, c.entries), Status(kStatusOk));
     EXPECT_EQ(mount.mountdiskaftercreate, c.mount);
     EXPECT_EQ(mount.disksize, 0u);
     EXPECT_TRUE(mount.pwd.empty());
+    // The other members are those of a new request.
+    CTL_MOUNT_DISK expected;
+    expected.mountdiskaftercreate = c.mount;
+    ExpectSameMount(mount, expected);
   }
   EXPECT_EQ(CTL_MOUNT_DISK{}.mountdiskaftercreate, 1);
+}
+
+TEST(MountDisk, EveryMemberTravels) {
+  CTL_MOUNT_DISK sent;
+  FillMount(sent);
+  const Bytes stream = Write(sent);
+  CTL_MOUNT_DISK received;
+  ASSERT_EQ(Read(stream, received), Status(kStatusOk));
+  ExpectSameMount(received, sent);
+  EXPECT_TRUE(Write(received) == stream);  // not printed: holds the password
+}
+
+TEST(MountDisk, AnAbsentMemberAloneTakesItsDefault) {
+  CTL_MOUNT_DISK filled;
+  FillMount(filled);
+  const Bytes sent = Write(filled);
+  CTL_MOUNT_DISK reset;
+  ASSERT_EQ(ResetOrRead(reset, true), Status(kStatusOk));
+  const Bytes defaults = Write(reset);
+  const auto& members = FindTypeOf<CTL_MOUNT_DISK>()->members();
+  for (const ZtMemberInfo& absent : members) {
+    SCOPED_TRACE(absent.name());
+    // Equal entries would mean that FillMount() leaves this member at its default.
+    ASSERT_TRUE(test::EntryOf(sent, absent.key()) != test::EntryOf(defaults, absent.key()));
+    Bytes rest;
+    for (const ZtMemberInfo& m : members) {
+      if (m.key() != absent.key()) rest = rest + test::EntryOf(sent, m.key());
+    }
+    CTL_MOUNT_DISK target;
+    FillMount(target);
+    ASSERT_EQ(Read(Stream<CTL_MOUNT_DISK>(rest), target), Status(kStatusOk));
+    const Bytes got = Write(target);
+    for (const ZtMemberInfo& m : members) {
+      const Bytes& from = m.key() == absent.key() ? defaults : sent;
+      EXPECT_TRUE(test::EntryOf(got, m.key()) == test::EntryOf(from, m.key())) << m.name();
+    }
+  }
 }
 
 TEST(MountDisk, ProviderIdentifiersAreKeyedByTheirAlgIdSpelling) {
@@ -158,19 +241,20 @@
 
 TEST(MountDisk, CopyReplacesThePasswordAndReportsFailures) {
   CTL_MOUNT_DISK source;
-  ASSERT_EQ(source.filepath.Assign(u"D:\\vd\\disk.img"), Status(kStatusOk));
-  ASSERT_EQ(source.pwd.Assign(u"pw"), Status(kStatusOk));
-  FillChars(source.hwid.theCarrierType, 32, u'c');
-  source.cryptoprovideralgo = 0x6610;
-  source.mountdiskaftercreate = 0;
+  FillMount(source);
+  FillChars(source.hwid.theCarrierType, 32, u'c');  // no terminator
+  // What a copy of the source should hold, made without copying: its carrier type is bounded.
+  CTL_MOUNT_DISK wanted;
+  FillMount(wanted);
 
   CTL_MOUNT_DISK target;
   ASSERT_EQ(target.pwd.Assign(u"a-much-longer-password"), Status(kStatusOk));
   ASSERT_EQ(target.CopyFrom(source), Status(kStatusOk));
   EXPECT_TRUE(target.pwd == source.pwd);
+  ExpectSameMount(target, wanted);
   const char16_t* p = target.pwd.c_str();
-  // capacity() counts bytes, hence the division by two. From index 2, the end of "pw", to the end
-  // of the buffer nothing of the longer password may be left.
+  // capacity() counts bytes, hence the division by two. From the end of the copied password to the
+  // end of the buffer nothing of the longer password may be left.
   for (uint32_t i = target.pwd.size(); i < target.pwd.capacity() / 2u; ++i) EXPECT_EQ(p[i], 0);
   EXPECT_TRUE(test::CarrierType(target.hwid) == std::u16string(31, u'c') + u'\0');
   EXPECT_TRUE(Write(target) == Write(CTL_MOUNT_DISK(source)));  // not printed: holds the password
@@ -183,22 +267,63 @@
   EXPECT_EQ(failed.CopyFrom(source), Status(kStatusNoMemory));
   EXPECT_TRUE(failed.pwd.empty());
   EXPECT_TRUE(failed.filepath.empty());
+  EXPECT_TRUE(failed.diskname.empty());
+  EXPECT_TRUE(failed.cryptoprovidername.empty());
+  ExpectSameNumbers(failed, wanted);
   EXPECT_EQ(failed.cryptoprovideralgo, 0x6610u);
   EXPECT_EQ(failed.mountdiskaftercreate, 0);
+}
+
+TEST(MountDisk, OneStringThatCannotBeCopiedLeavesTheOthers) {
+  CTL_MOUNT_DISK source;
+  FillMount(source);
+  test::HeapProbe heap;
+  CTL_MOUNT_DISK whole;
+  ASSERT_EQ(whole.CopyFrom(source), Status(kStatusOk));
+  const uint32_t requests = heap.requests();
+  ASSERT_GE(requests, 4u);  // at least a buffer for each string
+  for (uint32_t k = 1; k <= requests; ++k) {
+    SCOPED_TRACE(k);
+    CTL_MOUNT_DISK target;
+    heap.FailRequest(k);
+    EXPECT_EQ(target.CopyFrom(source), Status(kStatusNoMemory));
+    heap.FailRequest(0);
+    const int empty = int{target.filepath.empty()} + int{target.diskname.empty()} +
+                      int{target.pwd.empty()} + int{target.cryptoprovidername.empty()};
+    EXPECT_EQ(empty, 1);
+    ExpectSameNumbers(target, source);
+  }
+}
+
+TEST(MountDisk, NoHeapBlockKeepsAReleasedPassword) {
+  test::HeapProbe heap;
+  {
+    CTL_MOUNT_DISK mount;
+    FillMount(mount);
+    const CTL_MOUNT_DISK copy = mount;
+    EXPECT_TRUE(copy.pwd == mount.pwd);
+    // Found while in use, so that not finding it below means something.
+    ASSERT_TRUE(heap.AnyBlockHolds(kMountPassword));
+  }
+  EXPECT_FALSE(heap.AnyBlockHolds(kMountPassword));
 }
 
 TEST(MountDisk, PasswordHasNoTextForm) {
   CTL_MOUNT_DISK mount;
   ASSERT_EQ(mount.pwd.Assign(u"hunter2"), Status(kStatusOk));
   const CTL_MOUNT_DISK empty;
+  int withheld = 0;
   for (const ZtMemberInfo& m : FindTypeOf<CTL_MOUNT_DISK>()->members()) {
     if (std::strcmp(m.name(), "pwd") != 0) continue;
+    ++withheld;
+    EXPECT_TRUE(m.is_secret());
     ZTUString text;
     // The two records differ in pwd, so the empty text shows that the value is withheld, not that
     // nothing changed.
     EXPECT_EQ(m.DiffMember(&text, &empty, &mount, nullptr), Status(kStatusOk));
     EXPECT_TRUE(text.empty());
   }
+  EXPECT_EQ(withheld, 1);  // the loop did meet the password
 }
 
 }  // namespace
